The prefix code test compares each Vorn code with the lookup table on its own. A code stored with a bit set above its length matches no 7-bit peek, so its lookup entries are never compared and that loop stays silent. There is also no test that writes codes back to back and reads them again through the lookup, although the encoder and decoder share these tables for that purpose. Please have the tests fail on such a malformed code, and have them cover reading back streams in every tree, including a stream's last code.

The existing check walks all 128 values of a 7-bit peek for each code. It compares `kVornCodeLookup[t][p]` with `s | (c.length << 4)` only when `(p & ((1 << c.length) - 1)) == c.bits`. That condition decides whether anything is checked at all, and nothing records how often it holds. A code for which it never holds goes through the loop without a single assertion.

That can really happen with a malformed entry. Suppose a four-bit code were stored as 0x13 instead of 0x03. The mask is 15, so the left side is never above 15 and never equals 19. The lookup entries for that symbol are then not compared. The Kraft sum uses only `c.length`, so it still comes out as it should. An encoder that places `bits` into its output whole would probably corrupt the next code.

The cure is to count the matches. A well-formed code of a given length fixes that many low bits of the peek and leaves the others free, so it must match exactly `128 >> c.length` peeks. For the bad entry above, the count is 0 while 8 is expected, and the test fails with the tree and symbol in its message. With the correct value 0x03, the count is 8 and the check passes.

The count has one blind spot, which is a length above seven. For a length of 8, `128 >> c.length` is 0, and a code whose bits lie outside the peek range also has 0 matches, so the two would agree. I therefore assert first that the length is at most 7. That fits the table header, which gives the longest code of each tree as 4 to 7 bits, and it fits the width of the lookup itself.

An explicit comparison of `c.bits` with `1 << c.length` would also catch stray high bits. I prefer the count because it tests what the loop is meant to establish, namely that the peeks belonging to the code really were compared. It also strengthens the Kraft check: if the lengths sum to exactly 1, the expected counts of a tree sum to 128, so the whole lookup row is covered.

The second gap is about use. The header describes the tables as shared by the decoder and the encoder, with a least-significant-first bit reader. What those two rely on together is that codes written one after another can be separated again. A decoder has no separators in the stream. It knows where the next code starts only from the length in the lookup entry, so a test should follow that path from start to end.

For this I want a small stream type inside the test file. It appends a code bit by bit, starting from bit 0 of `bits`, and fills each byte from its lowest bit upwards. It can also return seven bits from any bit position. Writing it here, and not borrowing the program's own bit reader, keeps the test about the tables alone. A fault in the reader cannot then be mistaken for a fault in a table.

Reading past the end needs a decision. The last code of a stream is often shorter than seven bits, so the final peek needs bits that were never written. The symbol found must not depend on them. I make the value of those missing bits a parameter, and I run every stream once with zeros and once with ones. These two runs cover the plainest cases of padding, while the 128-peek loop already covers the mixed patterns.

For the contents of the streams, I use all 256 ordered pairs of symbols laid end to end, which is 512 symbols per tree. Each code is then read with each of the sixteen codes directly behind it, and the starting positions within a byte vary wherever the lengths do. Random sequences would be the other option, but they need a seed and say less clearly what is covered. The full set of pairs is small enough to run in every tree.

The long stream has only one last symbol, so on its own it would test the end of the data for just that code. I add a stream of a single symbol for each of the sixteen symbols in each tree, again with both fills. After each stream, the position reached must equal the number of bits written. That catches a wrong length on the final code, which no later symbol would reveal.

A round trip can also agree with itself while using the wrong bit order, because the writer and the peek are both local to the test. Fixed bytes rule this out. Tree 7 symbol 6 is 110110 in reading order, stored as 0x1b with length 6. Written twice, it gives 0x6db over twelve bits, so the bytes are 0xdb and 0x06. The test spells these out literally.

The same stream shows the peeks at work. At position 0 the peek is 91, because its seventh bit is the first bit of the second code. At position 6 it is 27 if the missing bit reads as zero, and 91 if it reads as one. The comment in the lookup loop already says that peeks 27 and 91 must both give 102, so the symbol is 6 and the length is 6 in all three cases.

I also pin a code of the full seven bits, because it leaves nothing over in a peek. Tree 15 symbol 10 is 1111010, stored as 0x2f. Two of them fill fourteen bits, and the bytes are 0xaf and 0x17. Both peeks, at positions 0 and 7, give exactly 47, and the fill has no influence on the second one. The lookup entry is 10 plus 7 shifted left by four, which is 122.

The round trip does not replace the count of matching peeks. My stream writer takes only the lowest `c.length` bits, so a stray high bit would vanish on the way in and the symbols would still read back correctly. The two checks therefore cover different faults. The tables stay as they are, and the existing assertions stay in place. Besides the checks, only the opening comment of the file and the comment above the code test need new wording.

@@ -1,5 +1,5 @@
 // Constant tables: the dequantisation rule with its exception entries, the
-// prefix codes and the orders.
+// prefix codes, alone and back to back in a stream, and the orders.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -83,6 +83,44 @@
   EXPECT_EQ(ups, expectedUp);
 }
 
+// A stream of codes in the tables' bit order: each byte fills from its lowest bit up, and the
+// first bit of a code goes in first.
+struct CodeStream {
+  std::vector<uint8_t> bytes;
+  size_t bitCount = 0;
+
+  void Put(const VornCode& c) {
+    for (int i = 0; i < c.length; i++, bitCount++) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      bytes.back() |= (uint8_t)(((c.bits >> i) & 1) << (bitCount % 8));
+    }
+  }
+
+  // The seven bits from position pos on. Bits past the end read as fill, 0 or 1.
+  int Peek7(size_t pos, int fill) const {
+    int p = 0;
+    for (int i = 0; i < 7; i++, pos++) {
+      int bit = pos < bitCount ? (bytes[pos / 8] >> (pos % 8)) & 1 : fill;
+      p |= bit << i;
+    }
+    return p;
+  }
+};
+
+// Writes the symbols with the codes of one tree and reads them back through the lookup: peek
+// seven bits, take the symbol, skip its length.
+void CheckReadBack(int t, const std::vector<int>& symbols, int fill) {
+  CodeStream stream;
+  for (int s : symbols) stream.Put(kVornCodes[t][s]);
+  size_t pos = 0;
+  for (size_t i = 0; i < symbols.size(); i++) {
+    int entry = kVornCodeLookup[t][stream.Peek7(pos, fill)];
+    ASSERT_EQ(entry & 15, symbols[i]) << "tree " << t << " place " << i << " fill " << fill;
+    pos += entry >> 4;
+  }
+  EXPECT_EQ(pos, stream.bitCount) << "tree " << t << " fill " << fill;
+}
+
 TEST(VornTables, DequantisationFollowsRuleAndExceptions) {
   const int32_t intra0[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
   const int32_t inter0[8] = {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472};
@@ -99,7 +137,8 @@
 // A Kraft sum of exactly 1 means each tree's code lengths fill the code space with no gap. The sum
 // of powers of two is exact in a double, so the equality test is sound. Codes are compared with
 // the low bits of a 7-bit peek, so the first bit read sits in the lowest bit. This is why 110110
-// is stored as 0x1b.
+// is stored as 0x1b. A code with bits set above its length would match no peek and go unchecked,
+// so the matches are counted as well.
 TEST(VornTables, CodesArePrefixFreeAndLookupMatches) {
   for (int t = 0; t < 16; t++) {
     double kraft = 0;
@@ -108,14 +147,19 @@
       const VornCode& c = kVornCodes[t][s];
       kraft += ldexp(1.0, -c.length);
       if (c.length > longest) longest = c.length;
+      // A peek holds no more than seven bits.
+      ASSERT_LE(c.length, 7) << "tree " << t << " symbol " << s;
+      int peeks = 0;
       // Every 7-bit peek that starts with this code finds it.
       for (int p = 0; p < 128; p++) {
         if ((p & ((1 << c.length) - 1)) == c.bits) {
           // A lookup entry packs the symbol in the low 4 bits and the length above them. For tree
           // 7 symbol 6 (bits 0x1b, length 6), peeks 27 and 91 must both give 6 | 6 << 4 = 102.
           ASSERT_EQ(kVornCodeLookup[t][p], s | (c.length << 4)) << "tree " << t << " symbol " << s;
+          peeks++;
         }
       }
+      EXPECT_EQ(peeks, 128 >> c.length) << "tree " << t << " symbol " << s;
     }
     EXPECT_EQ(kraft, 1.0) << "tree " << t;
     EXPECT_EQ(longest, kVornCodeMaxLength[t]);
@@ -125,6 +169,49 @@
   EXPECT_EQ(kVornCodes[7][6].length, 6);
   EXPECT_EQ(kVornCodes[15][10].bits, 0x2f);
   EXPECT_EQ(kVornCodes[15][10].length, 7);
+}
+
+// In a stream the codes stand back to back, and only the length in the lookup entry tells where
+// the next one starts.
+TEST(VornTables, CodeStreamsReadBack) {
+  // All 256 ordered pairs, so that each code is read with each code behind it.
+  std::vector<int> pairs;
+  for (int a = 0; a < 16; a++) {
+    for (int b = 0; b < 16; b++) {
+      pairs.push_back(a);
+      pairs.push_back(b);
+    }
+  }
+  for (int t = 0; t < 16; t++) {
+    // The bits after the last code must not matter, so each symbol also ends a stream.
+    for (int fill = 0; fill < 2; fill++) {
+      CheckReadBack(t, pairs, fill);
+      for (int s = 0; s < 16; s++) CheckReadBack(t, {s}, fill);
+    }
+  }
+}
+
+// Fixed bytes pin the bit order, which a round trip alone would not.
+TEST(VornTables, CodeStreamBytes) {
+  // Tree 7 symbol 6 twice: 110110 110110 in reading order is 0x6db.
+  CodeStream six;
+  six.Put(kVornCodes[7][6]);
+  six.Put(kVornCodes[7][6]);
+  EXPECT_EQ(six.bitCount, 12u);
+  EXPECT_EQ(six.bytes, (std::vector<uint8_t>{0xdb, 0x06}));
+  // The seventh bit belongs to the next code or lies past the end.
+  EXPECT_EQ(six.Peek7(0, 0), 91);
+  EXPECT_EQ(six.Peek7(6, 0), 27);
+  EXPECT_EQ(six.Peek7(6, 1), 91);
+  // Tree 15 symbol 10 twice: 1111010 1111010 is 0x17af, and each code fills its peek.
+  CodeStream seven;
+  seven.Put(kVornCodes[15][10]);
+  seven.Put(kVornCodes[15][10]);
+  EXPECT_EQ(seven.bitCount, 14u);
+  EXPECT_EQ(seven.bytes, (std::vector<uint8_t>{0xaf, 0x17}));
+  EXPECT_EQ(seven.Peek7(0, 0), 47);
+  EXPECT_EQ(seven.Peek7(7, 1), 47);
+  EXPECT_EQ(kVornCodeLookup[15][47], 122);
 }
 
 // Sixteen scans plus the coefficient order are checked. Sixty-four entries setting all 64 bits
